Saving a posting definition does not always change what is later read from it. A read and a save decide differently which stored lines belong to a kind of value. If a kind has two lines, or its line carries an unexpected tax type, the save can report success while the old account still applies, and choosing no account may not clear it. After a save, reading the definition must give the accounts that were chosen. Surplus lines of a kind should disappear with the save, and lines of an unknown kind stay untouched. This matters because documents post to these accounts.

A posting definition keeps one line in TaxSet2 for each kind of value, and two places have to decide which kind a stored line belongs to. `ReadLines` asks `KindOf`, while `SavePostDef` asks the database with its own condition on ValType and STaxType. The two rules agree on tidy data but can differ on other data, and then a save does not work on the line that a read uses.

The first difference is in the tax type. `KindOf` looks at the tax type only for ValType 2, so a line of ValType 3 gives index 5 whatever its STaxType holds. The query in `SavePostDef` requires the trimmed STaxType to equal the kind's own for every kind. A smaller gap of the same sort is that SQL `TRIM` strips only spaces, whereas `trimmed()` in `KindOf` strips tabs and other whitespace too.

The second difference shows up when a kind has several lines. `ReadLines` walks the lines in TaxSet2Id order and overwrites the account each time, so the last line wins. `SavePostDef` orders by TaxSet2Id as well but takes a single scalar, which is the first line. A save therefore changes or deletes the first line, and the next read returns the account of the last one.

Take a header with a line of TaxSet2Id 40, ValType 3, STaxType "TOT" and account 510. A read gives 510 at index 5. If account 0 is saved for that kind today, the query compares "TOT" with the kind's empty tax type, finds no line and so deletes nothing, and the next read still gives 510. With the save going through `KindOf`, line 40 is recognised as index 5 and deleted, so the read gives account 0 and stored false.

Now take two lines of ValType 2 and tax type "10", with TaxSet2Id 12 and 30 and accounts 700 and 800. Saving 900 today updates line 12, and the read goes 900, then 800, and ends at 800. With the new rule line 30 is deleted, line 12 is set to 900, and the read gives 900. Nothing in the present save tells the user that the choice had no effect.

The remedy is to have one place that reads the lines of a header and names their kinds. I introduce `LinesOf`, which selects the TaxSet2Id along with the other columns, calls `KindOf` and returns the lines that stand for a kind. `ReadLines` fills its arrays from that result, and `SavePostDef` finds its lines in the same result. The two directions can then no longer drift apart when the matching rule changes.

I considered loosening the SQL in `SavePostDef` instead, so that it ignores STaxType when ValType is not 2. That would still leave the rule written twice, in two languages with different ideas of trimming, and duplicate lines would need separate handling. Another option was to make `ReadLines` take the first line instead of the last. That would change the account documents get today from a definition nobody has touched, which I do not want from a fix to saving.

For a kind with several lines I keep the first and delete the rest. The first is the line that the present save already finds by its `order by TaxSet2Id`, so an ordinary update still lands on the same TaxSet2Id as before. The account on a deleted line is no loss, because the caller passes an account for every kind and that choice replaces whatever was stored. Until a definition is saved again, its duplicates stay and reads keep taking the last one, exactly as now.

The surplus is deleted before the loop over `kPostKinds`, and the TaxSet2Id of the kept line is held as a `db::Value` for each kind. A kind without a line keeps a Null there, which is also what the scalar query gives today for no row. The code that adds, updates or deletes the kept line can therefore stay as it is. `LinesOf` returns a finished vector, so no recordset is open on TaxSet2 while the deletes run. It also replaces one query per kind with a single query.

Lines of an unknown kind need care, since a save that cleans up could easily sweep them away. `KindOf` gives -1 for them, and `LinesOf` leaves them out, so a read passes over them as before and a save neither changes nor deletes them. A line of ValType 2 with a tax type that no kind has is such a case. I also leave the STaxType of a kept line as stored, since for ValTypes other than 2 it does not decide the kind.

Callers need no change, because the signatures and the refusal stay the same. The window that edits definitions reads with `ReadPostDef` and saves with `SavePostDef`, while the recalculation takes its accounts from `PostDefFor`, so both benefit from the same correction. The save is declared as one transaction, and an error from the new query or a surplus delete is thrown as `db::DbError`, so it should roll back with the rest. One new effect a caller can notice is that duplicate lines vanish on a save.

A test should insert TaxSet2 rows directly, since a normal save on tidy data does not produce these states. One case puts two lines on the same kind, saves an account and checks that the read returns it and that one line with the lower TaxSet2Id remains. A second case gives a ValType 3 line a tax type, saves 0 and checks that stored is false. A third adds a line of an unknown kind and checks that it survives the save unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes posting definitions, translating between the stored lines and arrays indexed by
  * position in kPostKinds. ReadPostDef and PostDefFor each pick one header by a different rule and
- * hand it to ReadLines, which fills the arrays through KindOf. SavePostDef goes the other way: it
- * walks kPostKinds and brings the stored line of each kind in step with the account at the same
- * index.
+ * hand it to ReadLines, which fills the arrays. SavePostDef goes the other way: it walks kPostKinds
+ * and leaves each kind one stored line with the account at the same index, or none for account 0.
+ * Both get the stored lines from LinesOf, so they agree on the kind a line stands for.
  */
 #include "accounts/billwise/PostingDefinitions.h"
 
@@ -80,30 +80,50 @@
             continue;
         // Only ValType 2 is shared by several kinds, so only there does the tax type decide: (2, "
         // 10 ") is trimmed and gives index 9, while ValType 3 gives index 5 whatever its tax type.
+        // A save finds the lines it changes by this same rule.
         if (valType != 2 || sTaxType.trimmed() == QLatin1String(k.sTaxType))
             return i;
     }
     return -1;
 }
 
+// A line of TaxSet2, with the index in kPostKinds of the kind it stands for.
+struct StoredLine {
+    db::Value taxSet2Id;
+    int kind = 0;
+    std::int32_t account = 0;
+};
+
+// The lines of a header in the order of their TaxSet2Id; a kind may have more than one.
+std::vector<StoredLine> LinesOf(db::Connection& setting, std::int64_t taxSet1Id)
+{
+    std::vector<StoredLine> lines;
+    for (db::Recordset rs = setting.OpenRecordset(
+             QStringLiteral("Select TaxSet2Id, ValType, STaxType, ValActId from TaxSet2 where TaxSet1Id = ? "
+                            "order by TaxSet2Id"),
+             {taxSet1Id});
+         !rs.EOF_(); rs.MoveNext()) {
+        const int kind = KindOf(int(rs[1].toInt()), rs[2].toString());
+        // A line of an unknown kind is left out: a read passes over it, a save does not touch it,
+        // and callers may use the kind as an array index.
+        if (kind < 0)
+            continue;
+        lines.push_back({rs[0], kind, std::int32_t(rs[3].toInt())});
+    }
+    return lines;
+}
+
 // Takes the header's values from the caller and reads only the lines. Kinds without a line keep
-// account 0 and stored false.
+// account 0 and stored false. Of several lines of one kind the last one counts.
 PostDef ReadLines(db::Connection& setting, std::int64_t taxSet1Id, int docId, const QDate& taxDt)
 {
     PostDef def;
     def.taxSet1Id = taxSet1Id;
     def.docId = docId;
     def.taxDt = taxDt;
-    for (db::Recordset rs = setting.OpenRecordset(
-             QStringLiteral("Select ValType, STaxType, ValActId from TaxSet2 where TaxSet1Id = ? order by TaxSet2Id"),
-             {taxSet1Id});
-         !rs.EOF_(); rs.MoveNext()) {
-        const int kind = KindOf(int(rs[0].toInt()), rs[1].toString());
-        // A line of an unknown kind is passed over, as -1 must not reach the array index below.
-        if (kind < 0)
-            continue;
-        def.accounts[size_t(kind)] = std::int32_t(rs[2].toInt());
-        def.stored[size_t(kind)] = true;
+    for (const StoredLine& line : LinesOf(setting, taxSet1Id)) {
+        def.accounts[size_t(line.kind)] = line.account;
+        def.stored[size_t(line.kind)] = true;
     }
     return def;
 }
@@ -169,17 +189,20 @@
                                        "values (?, ?, ?, ?, ?, '', '')"),
                         {header, newId, oldId, date, docId});
     }
+    // The TaxSet2Id of the first line of each kind, Null for a kind without one. Any further line
+    // of a kind is deleted here, as ReadLines would take its account instead of the one saved.
+    std::array<db::Value, kPostKindCount> kept;
+    for (const StoredLine& stored : LinesOf(setting, header)) {
+        db::Value& first = kept[size_t(stored.kind)];
+        if (first.isNull())
+            first = stored.taxSet2Id;
+        else
+            setting.Execute(QStringLiteral("Delete from TaxSet2 where TaxSet2Id = ?"), {stored.taxSet2Id});
+    }
     for (int i = 0; i < kPostKindCount; ++i) {
         const PostKind& k = kPostKinds[size_t(i)];
         const QString sTax = QString::fromLatin1(k.sTaxType);
-        // A null or padded STaxType is compared as trimmed text, so kinds with an empty sTaxType
-        // also find lines stored with null.
-        const db::Value line =
-            lib::GetScalarOrThrow(setting,
-                                  QStringLiteral("Select TaxSet2Id from TaxSet2 where TaxSet1Id = ? And ValType = ? And "
-                                                 "TRIM(IFNULL(STaxType, '')) = ? order by TaxSet2Id"),
-                                  {header, k.valType, sTax})
-                .value();
+        const db::Value& line = kept[size_t(i)];
         const std::int32_t account = accounts[size_t(i)];
         // An account above 0 adds the missing line or changes the existing one in place, keeping
         // its TaxSet2Id. An account of 0 deletes the line if there is one and otherwise does
